One encoder argument with a count, such as "tcp/3:7000", gives its encoders consecutive ports, but every number option after it lands on all of them unchanged. Three simulated encoders with three answer addresses or delays therefore need three separate arguments.

Let the options delay, code, ta-on-code, close, unsolicited and addr in an encoder argument take a value FIRST+STEP, where each further encoder gets STEP more than the one before. STEP uses the same number base as FIRST. Refuse the argument with the usual bad value message if the last encoder's value would leave the option's range. Arguments that are valid today must give the same encoders.

ParseEncoderArgument collects everything in a single EncoderSpec called spec. Each key=value item goes to SetEncoderOption on spec.options, and only after the last item does a loop copy spec count times. The port is the only field that this loop varies. By the time there are several encoders, their options are already fixed and identical.

That is awkward for the options that tell encoders apart. With "tcp/3:7000,addr=41" all three encoders answer from address 0x41, although they listen on three different ports. The same holds for delay, so a group with staggered response times has to be written as one argument per encoder, with the ports counted by hand. The count saves typing only when the encoders are meant to be identical.

I want a notation that is invalid today, so that no valid argument changes its meaning. A plus sign fits. The number options are read by ParseNumber and ParseHexNumber, which accept only a whole number, so a value with '+' in it is refused at present. FIRST+STEP also reads naturally as "start here, add this each time". I leave out a descending form, because the ports only count up as well and a minus sign would raise questions about negative values.

Take "tcp/3:7000,addr=41+1". Today SetEncoderOption hands "41+1" to ParseHexNumber, gets no number, and the argument fails with "bad value for addr: '41+1'". With the new behaviour it gives three TCP encoders on ports 7000, 7001 and 7002, with answer addresses 0x41, 0x42 and 0x43. Without the step, "tcp/3:7000,addr=41" still gives 0x41 three times.

The step has to be applied where the number of encoders is known, which SetEncoderOption cannot do: it receives one EncoderOptions and no count. Its signature is declared in the header, and sim_encoder also calls it to set its defaults, where there is no series of encoders to count through. So SetEncoderOption keeps refusing '+' in a number, and ParseEncoderArgument takes on the stepping.

For that, the expansion must come before the options instead of after them. I create the count copies of spec as soon as the kind, count and port are settled, and number their ports at that point. Each item is then applied to all the copies. The alternative is to remember the steps in a side structure and add them in the final loop, but then a later key that overrides an earlier one would also have to cancel its step. Applying the items in order to real specs keeps the rule that later keys win without any extra bookkeeping.

The stepping code needs to know three things about an option: its upper bound, its number base and the field it sets. At present these facts sit inside five nearly identical branches in SetEncoderOption, plus a sixth for addr that differs only in the base. Repeating the bounds for the stepped form would invite the two to drift apart. I therefore move the six options into one table, kNumberOptions, with a key, a high bound, a hex flag and a small setter. SetEncoderOption looks the key up there, and so does the stepped path. The bounds are the ones in force now: 3600000 for delay and unsolicited, 255 for code and ta-on-code, 1000000000 for close and 0xFFFF for addr. The lower bound is 0 for all of them, so it needs no column.

The modes, the answer bytes and short are not numbers that can count, so they stay as separate branches. An item for one of those keys goes to SetEncoderOption for every copy, plus sign or not, and is judged there as before. An unknown key with a '+' in its value likewise still ends in the "unknown encoder option" message, because the table lookup finds nothing for it.

The range check deserves care. The value of the last encoder is first plus step times the number of encoders after the first. With close, the step alone can reach 1000000000, and that product could overflow a long on a platform where long has 32 bits. I divide instead: the step must not exceed the room left above first, divided by the number of further encoders. Integer division rounds down, which is the right direction here. For "udp/3,code=254+1" the room is 1, divided by 2 it is 0, and a step of 1 is refused, since the third encoder would need code 256. For "udp/2,code=254+1" the quotient is 1, so the encoders get 254 and 255.

With a single encoder there are no further ones and the division must be skipped. "tcp,delay=100+50" is then valid and gives a delay of 100. Refusing it would be stricter than useful, because a script that varies the count should not have to drop the step when the count is 1. The step must still be a proper number within the option's own bounds, so "delay=100+" and "delay=+50" both fail with the bad value message.

For addr the step is hexadecimal, like the address itself. "addr=41+10" moves by 16, so the second encoder answers from 0x51. Mixing a hexadecimal start with a decimal step in one value would be more confusing, and ParseHexNumber gives both halves the same treatment for free.

One existing rule interacts with steps. Choosing Delay mode replaces a delay of 0 with 50 ms, and it looks at the delay as it stands at that moment. Since each copy now goes through the items on its own, "tcp/3,delay=0+10,mode=delay" gives delays of 50, 10 and 20, while "tcp/3,mode=delay,delay=0+10" gives 0, 10 and 20. This is the same order dependence that a plain "delay=0" has, applied per encoder. I keep it and say so in a comment rather than invent a special case.

Errors must still leave the caller's specs alone. The copies live in a local vector, and they are appended to specs only after the last item has been accepted, so a refused step in the final option adds nothing. The bad value message now has two places that produce it, so I give it one helper, which keeps the text identical in both. Applying each item to every copy means parsing a plain value once per encoder, which is negligible for a program that reads its command line once.

Tests should pin down the address series with its ports, the decimal case with delay, and the boundary pair around code 255 with counts 2 and 3. They should also check that a refused step leaves specs unchanged, that a later plain "delay=5" overrides an earlier stepped delay on every encoder, and that SetEncoderOption on its own still refuses "5+5". An argument with a count and no step should give equal options on all encoders, and port 0 should stay 0 on each of them.

@@ -2,8 +2,8 @@
  * Parses command-line values for the peer programs. Numbers are accepted only when the whole text
  * parses and lies in range. Option readers advance the argument index and print their own stderr
  * messages. ParseEncoderArgument reads the kind, count, port and key=value options in that order,
- * applying the options through SetEncoderOption. It then expands the result into one spec per
- * count with consecutive ports.
+ * expanding the first three into one spec per count with consecutive ports and applying each
+ * option to all of them. A number option written FIRST+STEP counts up from one spec to the next.
  */
 #include "tools/peer/options.h"
 
@@ -14,6 +14,86 @@
 #include <cstdlib>
 
 namespace peer {
+
+namespace {
+
+// An encoder option whose value is one number from 0 to high, read in hexadecimal when hex is set
+// and in decimal otherwise.
+struct NumberOption {
+    std::string_view key;
+    long high;
+    bool hex;
+    void (*set)(EncoderOptions& o, long v);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"delay", 3600000, false, [](EncoderOptions& o, long v) { o.delayMs = static_cast<int>(v); }},
+    {"code", 255, false, [](EncoderOptions& o, long v) { o.ackCode = static_cast<uint8_t>(v); }},
+    {"ta-on-code", 255, false, [](EncoderOptions& o, long v) { o.taOnCode = static_cast<int>(v); }},
+    {"close", 1000000000, false, [](EncoderOptions& o, long v) { o.closeAfter = static_cast<int>(v); }},
+    {"unsolicited", 3600000, false, [](EncoderOptions& o, long v) { o.unsolicitedMs = static_cast<int>(v); }},
+    {"addr", 0xFFFF, true, [](EncoderOptions& o, long v) { o.answerAddress = static_cast<int>(v); }},
+};
+
+// nullptr when key is unknown or takes something other than a number.
+const NumberOption* FindNumberOption(std::string_view key)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::optional<long> ParseOptionNumber(const NumberOption& option, std::string_view text)
+{
+    return option.hex ? ParseHexNumber(text, option.high) : ParseNumber(text, 0, option.high);
+}
+
+// Always false, so that callers can return it.
+bool RefuseValue(std::string_view key, std::string_view value, std::string& error)
+{
+    error = "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
+    return false;
+}
+
+// Sets a number option from FIRST+STEP. E.g. "41+1" for addr gives 0x41, 0x42, 0x43 to three
+// encoders. Both numbers are in the option's own base.
+bool SetSteppedOption(std::vector<EncoderSpec>& encoders, const NumberOption& option, std::string_view value,
+                      std::string& error)
+{
+    const std::size_t plus = value.find('+');
+    const auto first = ParseOptionNumber(option, value.substr(0, plus));
+    const auto step = ParseOptionNumber(option, value.substr(plus + 1));
+    // The last encoder's value must fit too. Dividing the room above first avoids an overflow that
+    // multiplying the step could cause.
+    const long further = static_cast<long>(encoders.size()) - 1;
+    if (!first || !step || (further > 0 && *step > (option.high - *first) / further))
+        return RefuseValue(option.key, value, error);
+    long v = *first;
+    for (EncoderSpec& one : encoders) {
+        option.set(one.options, v);
+        v += *step;
+    }
+    return true;
+}
+
+// Applies one key=value item to every encoder of an argument. Only number options can step. Any
+// other value with a '+' is left to SetEncoderOption to judge.
+bool SetOptionOnAll(std::vector<EncoderSpec>& encoders, std::string_view key, std::string_view value,
+                    std::string& error)
+{
+    const NumberOption* number = FindNumberOption(key);
+    if (number && value.find('+') != std::string_view::npos)
+        return SetSteppedOption(encoders, *number, value, error);
+    for (EncoderSpec& one : encoders) {
+        if (!SetEncoderOption(one.options, key, value, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<long> ParseNumber(std::string_view text, long low, long high)
 {
@@ -112,10 +192,7 @@
 
 bool SetEncoderOption(EncoderOptions& o, std::string_view key, std::string_view value, std::string& error)
 {
-    auto bad = [&] {
-        error = "bad value for " + std::string(key) + ": '" + std::string(value) + "'";
-        return false;
-    };
+    auto bad = [&] { return RefuseValue(key, value, error); };
     if (key == "mode" || key == "ta-on-mode") {
         auto mode = AnswerModeFromName(value);
         if (!mode)
@@ -128,42 +205,18 @@
         // "mode=delay,delay=0" ends with 0.
         if (*mode == AnswerMode::Delay && o.delayMs == 0)
             o.delayMs = 50;
-    } else if (key == "delay") {
-        auto v = ParseNumber(value, 0, 3600000);
+    } else if (const NumberOption* number = FindNumberOption(key)) {
+        // One set of options has nothing to count through, so FIRST+STEP is a bad value here.
+        const auto v = ParseOptionNumber(*number, value);
         if (!v)
             return bad();
-        o.delayMs = static_cast<int>(*v);
-    } else if (key == "code") {
-        auto v = ParseNumber(value, 0, 255);
-        if (!v)
-            return bad();
-        o.ackCode = static_cast<uint8_t>(*v);
-    } else if (key == "ta-on-code") {
-        auto v = ParseNumber(value, 0, 255);
-        if (!v)
-            return bad();
-        o.taOnCode = static_cast<int>(*v);
-    } else if (key == "close") {
-        auto v = ParseNumber(value, 0, 1000000000);
-        if (!v)
-            return bad();
-        o.closeAfter = static_cast<int>(*v);
-    } else if (key == "unsolicited") {
-        auto v = ParseNumber(value, 0, 3600000);
-        if (!v)
-            return bad();
-        o.unsolicitedMs = static_cast<int>(*v);
+        number->set(o, *v);
     } else if (key == "answer") {
         auto bytes = FromHex(value);
         // The answer must be 1 to 255 bytes of hex.
         if (!bytes || bytes->empty() || bytes->size() > 255)
             return bad();
         o.answer = *bytes;
-    } else if (key == "addr") {
-        auto v = ParseHexNumber(value, 0xFFFF);
-        if (!v)
-            return bad();
-        o.answerAddress = static_cast<int>(*v);
     } else if (key == "short") {
         if (value != "0" && value != "1")
             return bad();
@@ -225,6 +278,15 @@
         error = "cannot read '" + std::string(argument) + "'";
         return false;
     }
+    // The specs are made before the options are read, since a stepped value differs from one to the
+    // next. Port 0 is copied to every spec.
+    std::vector<EncoderSpec> encoders(static_cast<std::size_t>(count), spec);
+    if (int port = spec.port; port != 0) {
+        for (EncoderSpec& one : encoders)
+            one.port = port++;
+    }
+    // Each spec takes the items in order on its own. E.g. "delay=0+10,mode=delay" gives the first
+    // one 50 ms, as a plain "delay=0" would, and the second one 10 ms.
     while (!rest.empty()) {
         std::string_view item = rest.substr(0, rest.find(','));
         rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view{};
@@ -233,17 +295,11 @@
         // A key without '=' gets "1", so ",short" turns short frames on. Later keys override
         // earlier ones.
         std::string_view value = eq == std::string_view::npos ? std::string_view{"1"} : item.substr(eq + 1);
-        if (!SetEncoderOption(spec.options, key, value, error))
-            return false;
-    }
-    // specs grows only after everything parsed, so an error leaves it unchanged. Port 0 is copied
-    // to every spec.
-    for (long i = 0; i < count; ++i) {
-        EncoderSpec one = spec;
-        if (spec.port != 0)
-            one.port = spec.port + static_cast<int>(i);
-        specs.push_back(one);
-    }
+        if (!SetOptionOnAll(encoders, key, value, error))
+            return false;
+    }
+    // specs grows only after everything parsed, so an error leaves it unchanged.
+    specs.insert(specs.end(), encoders.begin(), encoders.end());
     return true;
 }
 
